The menu tests do not check how a document form's main menu merges into the main form's bar. GroupIndex decides which top items are replaced and where the merged ones land, so a mistake there would misplace or drop whole menus without a test noticing. Please cover merged items placed between, in place of and after the bar's own, and the bar's return to its own items when merging ends.

TMainMenu has a small merging interface: Merge, Unmerge, Merged and MergedTopItems. The rule in its header is precise. The bar shows its own top items whose GroupIndex no top item of the merged menu has, and the merged menu's items go among them, each before the first item of a higher group. Merge(nullptr) or Unmerge(Menu) ends the merge. These tests do not exercise that rule, and the fixture's Add helper shows part of the reason: it takes only a parent and a caption, so every item it builds starts in the default group 0.

I give Add an optional GroupIndex that defaults to 0 and is set before the item joins its parent. TMenuItem already starts with FGroupIndex at 0, so calls that pass two arguments build the same item as today. The alternative is to keep the helper as it is and call SetGroupIndex on each returned pointer. That is fine for a single item, but a merge test needs a group on nearly every top item, and the groups are easier to read next to the captions.

The test compares the captions from MergedTopItems, joined into one string, because that function answers exactly the question the rule poses: which items, and in what order. Driving a visible bar with keys would also involve layout and the menu loop, and a failure there would say less about the merge itself. Neither menu in the test is attached to a window, so how the bar is painted after a merge remains outside what this test pins down.

The bar holds File in group 0, Edit and View both in group 10, and Window in group 20. A merged Draw in group 5 shares no group with the bar, so the expected order is File, Draw, Edit, View, Window. With Draw in group 10, both Edit and View give way and the result is File, Draw, Window. Having two items in group 10 matters, because an implementation that replaces only the first match would pass with a single one. Draw in group 30 finds no higher group and goes last. The final case merges Draw in group 10 and Filter in group 15, which checks replacement and insertion together and shows that the merged items keep their order before Window.

After the first merge in each case the test checks that Merged gives the document menu. It then ends the merge with Unmerge and expects the four original captions and a null Merged. It merges once more and ends with Merge(nullptr), expecting the original captions again, since the header promises both ways out. I leave out unmerging a menu that is not the merged one and freeing a menu while it is merged, because the header's description of merging does not say what should happen in either case.

@@ -50,9 +50,10 @@
     FormTestBase::SetUp();
     Form->SetBounds(100, 100, 400, 300);
   }
-  TMenuItem* Add(TMenuItem* Parent, const char* Caption) {
+  TMenuItem* Add(TMenuItem* Parent, const char* Caption, int GroupIndex = 0) {
     auto* it = new TMenuItem(Form);
     it->SetCaption(Caption);
+    it->SetGroupIndex(GroupIndex);
     it->OnClick = [this, it](TObject*) { Log += it->Caption() + ";"; };
     Parent->Add(it);
     return it;
@@ -412,6 +413,45 @@
   };
   EXPECT_EQ(press('O'), "app;");
   Application()->OnShortCut = nullptr;
+}
+
+TEST_F(MenuTest, MergedMenusTakeTheirPlacesByGroupIndex) {
+  auto* bar = new TMainMenu(Form);
+  Add(bar->Items(), "File");
+  Add(bar->Items(), "Edit", 10);
+  Add(bar->Items(), "View", 10);
+  Add(bar->Items(), "Window", 20);
+  auto shown = [bar] {
+    std::string s;
+    for (TMenuItem* i : bar->MergedTopItems()) s += i->Caption() + ";";
+    return s;
+  };
+  const std::string own = "File;Edit;View;Window;";
+  struct Case {
+    const char* Name;
+    std::vector<std::pair<const char*, int>> Items;  // the document menu's: caption, group
+    const char* Want;
+  } cases[] = {
+      {"a group of its own goes between", {{"Draw", 5}}, "File;Draw;Edit;View;Window;"},
+      {"a shared group replaces all its items", {{"Draw", 10}}, "File;Draw;Window;"},
+      {"the highest group goes last", {{"Draw", 30}}, "File;Edit;View;Window;Draw;"},
+      {"replacing and going between", {{"Draw", 10}, {"Filter", 15}}, "File;Draw;Filter;Window;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* doc = new TMainMenu(Form);
+    for (const auto& [caption, group] : c.Items) Add(doc->Items(), caption, group);
+    bar->Merge(doc);
+    EXPECT_EQ(bar->Merged(), doc);
+    EXPECT_EQ(shown(), c.Want);
+    // Both ways of ending it bring the bar's own items back.
+    bar->Unmerge(doc);
+    EXPECT_EQ(bar->Merged(), nullptr);
+    EXPECT_EQ(shown(), own);
+    bar->Merge(doc);
+    bar->Merge(nullptr);
+    EXPECT_EQ(shown(), own);
+  }
 }
 
 TEST_F(MenuTest, RadioItemsAutoCheckAndTheItemFlags) {
